Splitting a `StringList` with `kLineEnds` fails when the separator itself contains a carriage return. The text has its CR LF and CR turned into LF, but the separator is still looked for as it was given, so splitting a Windows text at "\r\n", or at a single CR, finds nothing and returns the whole text as one item. With `kLineEnds` set, a separator written with CR LF or CR should match line ends of any of the three styles, in both `Split` and `SplitAtChar`. Splits without `kLineEnds`, and separators without a CR, must give what they give today.

`Split` copies the caller's separator into a vector and the text into `source`. When `kLineEnds` is set, it rewrites `source` so that CR LF becomes LF and then any remaining CR becomes LF. The separator in the vector gets no such treatment, and both are then handed to `splitWith`. After that rewriting, `source` cannot contain a CR at all, so a separator that contains one can never match.

Take the text "a\r\nb\nc" with the separator "\r\n" and the option `kLineEnds`. At present `source` becomes "a\nb\nc" while the separator stays "\r\n", so nothing is cut and the list holds the single item "a\nb\nc". The caller asked for tolerance about line ends and loses even the one match that a plain split without the option would find. There is no sign of failure either, because a single item is also a valid result for a text of one line.

`SplitAtChar` has the same problem, because it builds a one-character separator and calls `Split`. With the text "x\ry", the separator '\r' and an explicit `kLineEnds`, `source` becomes "x\ny" and the CR separator finds nothing, so the result is one item. The default for LF does not suffer: a negative `options` value with '\n' gives 5, and a separator of LF is already in the form that the text is converted to. That is probably why the mismatch is easy to overlook, since LF is the natural separator to use with this option.

The rule I want is that the text and the separator go through the same conversion. I put the two replacements into a small function, `unifyLineEnds`, in an unnamed namespace, and `Split` applies it to `source` and to the entry in `separators`. The first example then compares "a\nb\nc" against "\n" and gives "a", "b" and "c". The second compares "x\ny" against "\n" and gives "x" and "y". Sharing one function also means that the two conversions cannot drift apart later.

One alternative is to leave the text alone and teach the matching to accept CR LF, CR or LF wherever the separator has a line end. That would make the matched length differ from the separator's length, and it would leave CRs inside items that today come back with LF. The header says that with this option CR LF and CR become LF first, so converting the text is the documented behaviour, and I keep it. Another alternative is to ask callers to pass LF whenever they set the option, but then a reasonable call would go on failing silently.

The order of the two replacements matters, and it matters for the separator as much as for the text. The CR LF pair has to be replaced before the single CR. Otherwise "\r\n" would turn into two LFs and would match only a blank line. I keep the present order and state the reason above the function, now that it stands apart from its caller.

Longer separators benefit as well. A caller who splits paragraphs at "\r\n\r\n" with `kLineEnds` finds no match today, and with the conversion the separator becomes "\n\n", which matches a blank line whichever style the text uses. A separator that has other characters around the line end keeps them, because only CR LF and CR are replaced. The conversion never turns a non-empty separator into an empty one, so it cannot produce a match that fails to advance. When there is no separator, the vector is empty and the loop over it does nothing.

Nothing changes for calls without `kLineEnds`, because both conversions sit under that condition. A separator without a CR passes through unchanged, so the LF default of `SplitAtChar` gives the same items as before. What does change is the result of a call that combines the option with a CR in the separator: it now gets several items where it got one. I know of no caller in the installer that relies on the single item, but the explicit uses of the option are worth checking.

`SplitAny` needs no change in behaviour. The header limits it to bits 1 and 2, so `kLineEnds` has no effect there, and neither its text nor its separators are converted. The two sides already agree in that function. I add a remark to its comment so that nobody later converts only one of them, and I extend the comments on `SplitAtChar` and at the top of the file to state the rule.

The tests should pin the two examples above, with the exact items and not just the count. A mixed text such as "a\r\nb\rc\nd" split at "\r\n" with `kLineEnds` should give four items, and the same text split at "\r\n" without the option should give "a" and "b\rc\nd". A case with "\r\n\r\n" would guard the order of the replacements, because the wrong order would turn that separator into four LFs. The existing case that splits "\r\nx\r\n\r\ny\r\n" at LF with the defaults already covers the path that has to stay as it is.

@@ -3,7 +3,8 @@
  * Split, SplitAtChar and SplitAny only prepare the text, the separators and the option bits;
  * splitWith does the cutting and replaces the previous items. The list's case setting is stamped
  * on each item as it enters, and it also decides how separators are matched, so set it before
- * splitting.
+ * splitting. With kLineEnds the text and the separator both get LF line ends before the cutting,
+ * so a separator may be written with CR LF, CR or LF and matches all three.
  */
 #include "installer/StringList.h"
 
@@ -11,6 +12,18 @@
 #include <strings.h>
 
 namespace qm {
+
+namespace {
+
+// Turns CR LF and a single CR into LF. The pair is replaced first: a CR replaced on its own would
+// leave two line ends where there was one.
+void unifyLineEnds(ZelString& text)
+{
+    text.Replace("\r\n", "\n");
+    text.ReplaceChar('\r', '\n');
+}
+
+}  // namespace
 
 void StringList::Add(const ZelString& text)
 {
@@ -70,8 +83,11 @@
         separators.emplace_back(separator);
     ZelString source(text);
     if (options & kLineEnds) {
-        source.Replace("\r\n", "\n");
-        source.ReplaceChar('\r', '\n');
+        // The separator is converted like the text. Left as it is, one that contains a CR could
+        // never match, since no CR remains in the source.
+        unifyLineEnds(source);
+        for (ZelString& item : separators)
+            unifyLineEnds(item);
     }
     splitWith(source, separators, options, quotes);
 }
@@ -80,7 +96,8 @@
 {
     const char separatorText[2] = {separator, '\0'};
     // A negative value picks the defaults: 5 is kKeepInnerEmpty with kLineEnds, so text split at
-    // LF also accepts CR LF and CR.
+    // LF also accepts CR LF and CR. An explicit kLineEnds does the same for a CR separator, which
+    // Split turns into LF together with the text.
     const unsigned bits = options >= 0 ? static_cast<unsigned>(options) : (separator == '\n' ? 5u : 0u);
     Split(text, separatorText, bits, quotes);
 }
@@ -88,7 +105,8 @@
 void StringList::SplitAny(const ZelString& text, const StringList& separators, unsigned options, const char* quotes)
 {
     // The separators are copied before splitWith clears the items, so a list can be split by its
-    // own items. Empty ones would match without advancing and are left out.
+    // own items. Empty ones would match without advancing and are left out. kLineEnds is not passed
+    // on, so the text and the separators both keep the line ends they came with.
     std::vector<ZelString> list;
     for (int i = 0; i < separators.Count(); ++i) {
         if (!separators.GetAt(i).IsEmpty())
